The login tests refuse a zero character only at the start or in the middle of the typed text, and none shows that the user can recover. Cover a name and a password ending in one, and a refused password corrected in the same dialog.

The rows place the zero character inside the password, in front of the password, and inside the name. No row has it as the last character. That position deserves its own case, because a final zero is easily mistaken for the terminator of a zero-terminated text. A password of "secret" plus a zero would then go out as "secret", which looks like a normal login although it is not what was typed. The same holds for "zhang" plus a zero as the name.

The second gap is what happens after the refusal. A refusal is useful only if the user can correct the text and log in, so I want one session that is refused, gets a new password in the still open dialog and clicks again. I make this a separate test and leave the table alone apart from the new rows, because those rows stand for refused logins, whereas here exactly one request is wanted.

With the new rows, "secret" plus a zero has to give the password message and "zhang" plus a zero the name message, both with U+0000, the same texts as the existing rows. In the new test, the first click with "sec", a zero and "ret" has to show the password message. After txb_Password is set to "secret", the second click has to reach the fake service, whose scripted answer 用户名或密码错误 then appears on l_ErrorMessage. The request count has to be 1: 0 would mean that the dialog stayed blocked, and 2 that the refused text was sent as well.

Both clicks need the same follow-up, so the script text for click, wait and show is shared in one string. Setting cb_IsRememberMe probably waits until the dialog is enabled again, so the error line is read only once the login has ended. I count the requests but do not inspect their content, so the test does not depend on how the credentials are laid out in the envelope. The session needs a zero character in its script, which I build with std::string(1, '\0'), since a plain literal would end there.

@@ -61,6 +61,8 @@
       {"zhang", "sec" + zero + "ret", "密码含有不可用的字符 (U+0000)"},
       {"zhang", zero + "secret", "密码含有不可用的字符 (U+0000)"},
       {"zh" + zero + "ang", "secret", "用户名含有不可用的字符 (U+0000)"},
+      {"zhang", "secret" + zero, "密码含有不可用的字符 (U+0000)"},
+      {"zhang" + zero, "secret", "用户名含有不可用的字符 (U+0000)"},
   };
   for (const auto& row : rows) {
     fake.ClearRequests();
@@ -82,6 +84,29 @@
         << out.toStdString();
     EXPECT_TRUE(fake.RequestsFor("lorvantix.Login").empty()) << "nothing was sent: " << row.shown;
   }
+}
+
+// The refusal leaves the dialog usable: the password typed anew without the
+// zero character is sent, and the service's answer is on the error line.
+TEST(LoginEndToEnd, ARefusedPasswordCanBeCorrectedAndSent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  if (!QFile::exists(BinDir() + "/kxhost")) GTEST_SKIP() << "the host program is not built";
+  kxtest::KxFakePrintService fake;
+  fake.Script("lorvantix.Login", kxtest::KxFakeAnswer::Envelope(0, "用户名或密码错误"));
+  const std::string login =
+      "\n"
+      "dialog KxLoginDialog click btn_Login\n"
+      "dialog KxLoginDialog set cb_IsRememberMe=0\n"
+      "dialog KxLoginDialog show l_ErrorMessage\n";
+  const std::string script = "open " + Sample().toStdString() +
+                             "\ndialog KxLoginDialog set ddl_UserName=zhang txb_Password=sec" + std::string(1, '\0') +
+                             "ret" + login + "dialog KxLoginDialog set txb_Password=secret" + login +
+                             "dialog KxLoginDialog close\nsend 1029\nquit\n";
+  const QString out = RunSession(dir, fake, script);
+  EXPECT_TRUE(out.contains(QString::fromUtf8("l_ErrorMessage 密码含有不可用的字符 (U+0000)\n"))) << out.toStdString();
+  EXPECT_TRUE(out.contains(QString::fromUtf8("l_ErrorMessage 用户名或密码错误\n"))) << out.toStdString();
+  EXPECT_EQ(1u, fake.RequestsFor("lorvantix.Login").size());
 }
 
 // A service that accepts the login and then sends nothing: the login ends
